The insert and the full-row update on tb_param must stay in step with the table's column list, but nothing checks that they do. If the list gains a column and a statement does not, or a value is left out of a call, the code still compiles. The call can then return success with an empty account id stored, or with no row updated. Make the build fail when either statement's number of placeholders or number of values differs from the number of listed columns. The SQL sent and the results returned stay as they are.

ParamTableDao::add and ParamTableDao::update each pair a hand-written SQL template with a hand-written list of getters. Both have twelve placeholders and twelve values: add starts with the node id, and update puts it last for the WHERE clause. kColumns refers to zkdb::columns::kParam, which also has twelve entries. These counts agree today only because somebody kept them equal by hand. The template, the getter list and the column list are separate pieces of text, and the compiler relates none of them to another.

The failure is quiet because formStatement is lenient: a placeholder without a value writes nothing. Take a record with node id "n1" and account id "a7". If the last getter, getAccountId, goes missing from add, the statement ends in '' where 'a7' belongs. That is still valid SQL, so the row is stored with an empty account id and add can return 0. If getNodeId goes missing from update, the statement ends in where node_id = ''. It probably matches no row, and the class reports that as success too.

The other drift comes from the column list. Suppose kParam gains a thirteenth column with its setter. Reading maps rows by column name through that list, so the new field is filled as soon as the table has the column. The insert and the update would go on writing twelve columns, and the new field would never be saved. No message points at the two statements that were forgotten.

I want the compiler to compare the counts. kColumns is a reference to an array, so std::size gives its length as a constant without reading any element. That matters because the list is deliberately const rather than constexpr, so I cannot rely on its names or setters in a constant expression. The templates become static constexpr arrays inside their functions, and a small constexpr function, placeholderCount, counts each %s and %d. It steps over the second character of %%, because formStatement treats that pair as one literal percent sign. A static_assert next to each template then compares the result with kColumnCount.

The values need their own check, since a correct template can still be paired with a short list. An initializer_list does not carry its length in its type, so a function that receives one cannot assert on it at compile time. I therefore pass the values through a variadic template, formRow, which asserts on sizeof...(Values) and hands them to formStatement in the same order. Generating both statements from one table of getters would remove the duplication altogether. However, it means a second column description beside kParam and a special case for the key in the WHERE clause, which is too much machinery for two statements.

Lifetime is the point to be careful about. SqlValue keeps a pointer to the caller's string, and the getters return temporaries. formRow takes its arguments by const reference, so each text SqlValue points at the temporary itself and not at a copy local to formRow. Those temporaries live until the end of the full expression that calls formRow, after formStatement has built its own string. Function arguments, unlike a braced list, have no fixed evaluation order, but these getters only return copies of fields, so this makes no difference here.

The check covers counts and nothing more. Swapping two text getters still compiles and still puts values in the wrong columns, so the comment in update about reordering stays true and stays in place. With today's twelve, twelve and twelve, both assertions hold and the SQL text is the same as before: for "n1" and "a7", the insert still begins its values with 'n1' and ends them with 'a7'. The null check and the Write argument passed to execute are untouched.

A runtime test should pin down the unchanged behaviour. It should add a record with twelve distinct values, read it back and compare each field, then change the eleven non-key fields, update, and compare again. Some texts should be long enough to need heap storage, so that a lifetime mistake shows up under a memory checker. The assertions themselves are exercised by every build. Dropping one getter or one placeholder by hand is enough to confirm that compilation stops.

@@ -5,6 +5,10 @@
  * pointer, created on first use and released in the destructor.
  */
 #include "ZkDb/tables/ParamTableDao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ZkDb/tables/TableColumns.h"
 #include "ZkDb/tables/TableFrame.h"
@@ -15,6 +19,27 @@
 using zkdb::kFailed;
 
 constexpr const auto& kColumns = zkdb::columns::kParam;
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Counts the "%s" and "%d" of a statement template; "%%" is a literal '%' and takes no value.
+constexpr std::size_t placeholderCount(const char* pattern) {
+    std::size_t count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%') continue;
+        ++pattern;
+        if (*pattern == '\0') break;
+        if (*pattern == 's' || *pattern == 'd') ++count;
+    }
+    return count;
+}
+
+// Forms a statement that takes one value for every column of the table. The values are taken by
+// reference because SqlValue points at the caller's strings.
+template <class... Values>
+std::string formRow(const char* pattern, const Values&... values) {
+    static_assert(sizeof...(Values) == kColumnCount, "pass one value per tb_param column");
+    return formStatement(pattern, {values...});
+}
 
 }  // namespace
 
@@ -36,15 +61,17 @@
     }
     // The twelve values fill the placeholders in order: node id first, account id last. The three
     // ports use %d and go in unquoted, while every text is put between quotes.
-    const std::string sql = formStatement(
+    static constexpr char kInsert[] =
         "insert into tb_param(node_id, node_type, signal_server_ip, signal_server_port,"
         "peer_server_ip, peer_server_port, stun_server_addr,turn_server_addr, "
         "turn_server_user, turn_server_pwd, zkds_comm_port, account_id) "
-        "values('%s', '%s', '%s', %d, '%s', %d, '%s', '%s','%s', '%s', %d, '%s');",
-        {po->getNodeId(), po->getNodeType(), po->getSignalServerIP(), po->getSignalServerPort(),
-         po->getPeerServerIP(), po->getPeerServerPort(), po->getStunServerAddr(),
-         po->getTurnServerAddr(), po->getTurnServerUser(), po->getTurnServerPwd(),
-         po->getZkdsCommPort(), po->getAccountId()});
+        "values('%s', '%s', '%s', %d, '%s', %d, '%s', '%s','%s', '%s', %d, '%s');";
+    static_assert(placeholderCount(kInsert) == kColumnCount, "insert every tb_param column");
+    const std::string sql = formRow(
+        kInsert, po->getNodeId(), po->getNodeType(), po->getSignalServerIP(),
+        po->getSignalServerPort(), po->getPeerServerIP(), po->getPeerServerPort(),
+        po->getStunServerAddr(), po->getTurnServerAddr(), po->getTurnServerUser(),
+        po->getTurnServerPwd(), po->getZkdsCommPort(), po->getAccountId());
     return execute(m_dataBase, Write::Insert, sql);
 }
 
@@ -65,15 +92,17 @@
     // The node id is the twelfth value because the WHERE placeholder comes after the eleven SET
     // placeholders. Reordering either the format or the list shifts every value into the wrong
     // column.
-    const std::string sql = formStatement(
+    static constexpr char kUpdate[] =
         "UPDATE tb_param set node_type = '%s', signal_server_ip = '%s', "
         "signal_server_port = %d, peer_server_ip = '%s', peer_server_port = %d, "
         "stun_server_addr = '%s',turn_server_addr = '%s', turn_server_user = '%s', "
-        "turn_server_pwd = '%s', zkds_comm_port = %d, account_id = '%s' where node_id = '%s';",
-        {po->getNodeType(), po->getSignalServerIP(), po->getSignalServerPort(),
-         po->getPeerServerIP(), po->getPeerServerPort(), po->getStunServerAddr(),
-         po->getTurnServerAddr(), po->getTurnServerUser(), po->getTurnServerPwd(),
-         po->getZkdsCommPort(), po->getAccountId(), po->getNodeId()});
+        "turn_server_pwd = '%s', zkds_comm_port = %d, account_id = '%s' where node_id = '%s';";
+    static_assert(placeholderCount(kUpdate) == kColumnCount, "update every tb_param column");
+    const std::string sql = formRow(
+        kUpdate, po->getNodeType(), po->getSignalServerIP(), po->getSignalServerPort(),
+        po->getPeerServerIP(), po->getPeerServerPort(), po->getStunServerAddr(),
+        po->getTurnServerAddr(), po->getTurnServerUser(), po->getTurnServerPwd(),
+        po->getZkdsCommPort(), po->getAccountId(), po->getNodeId());
     return execute(m_dataBase, Write::Update, sql);
 }
 
